When CDib cannot create a picture, the caller gets only 0, whether the depth is unsupported, the size is impossible or memory has run out. Have each such failure write one line to standard error with the requested size, depth and cause, so failures can be diagnosed.

Allocate has three exits that return 0. The first rejects a bad depth, a negative size or an excessive width, the second catches a byte count that wraps std::size_t, and the third handles a failed allocation of the pixels or the row table. All three look the same from outside. The grey-to-colour and rotate operations only test whether CreateForOverwrite gave 0, so by then the cause is lost.

I want the message to come from Allocate itself, because it is the one place that knows both the requested values and the check that failed. Returning distinct error codes would break callers that treat the result as true or false. Messages in the callers would repeat the same text and still have to guess the cause. A small lambda at the top of Allocate keeps the wording in one place, and std::fprintf to stderr needs only the standard header cstdio. If the program has a logging facility of its own, the lambda is the only thing to redirect.

Take Create(100, 50, 16, 300). Today it frees the picture and returns 0 without a word. Afterwards it still does both, but first writes "CDib: no 100 x 50 picture at 16 bits per pixel: unsupported depth". A width of 800000000 at 8 bits and height 1 exceeds the limit of 715827881, so it also returns 0 silently today, and will then report "width too large".

When several arguments are wrong, the depth is named first, then a negative size, then the width. In the memory branch the cause must be chosen before the pointers are released, and if both allocations fail the pixels are named. Successful calls write nothing. A test should capture standard error, check the line for a depth of 16 and for a negative height, and confirm that the result is still 0 and the picture has no pixels. The out-of-memory branch is harder to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include "imaging/cwimage/ShrinkOperation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -195,10 +196,21 @@
 
 int CDib::Allocate(int width, int height, int bitsPerPixel, int dpi, bool zeroAll)
 {
+    // The caller only gets 0 back, so the cause of a failure goes to standard error.
+    const auto reportFailure = [width, height, bitsPerPixel](const char* cause)
+    {
+        std::fprintf(stderr, "CDib: no %d x %d picture at %d bits per pixel: %s\n", width, height,
+                     bitsPerPixel, cause);
+    };
+
     const bool validDepth = bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
     // Keeps 3 * width + 3 and height * rowSize inside their types.
     if (!validDepth || width < 0 || height < 0 || width > (std::numeric_limits<int>::max() - 3) / 3)
     {
+        // With several bad arguments, the first one in this order is named.
+        reportFailure(!validDepth               ? "unsupported depth"
+                      : width < 0 || height < 0 ? "negative size"
+                                                : "width too large");
         Free();
         return 0;
     }
@@ -207,6 +219,7 @@
     // Catches a row size times height that wraps std::size_t.
     if (height > 0 && bytes / std::size_t(height) != std::size_t(rowSize))
     {
+        reportFailure("byte count too large");
         Free();
         return 0;
     }
@@ -226,6 +239,8 @@
         std::uint8_t** rows = new (std::nothrow) std::uint8_t*[height ? height : 1];
         if (!pixels || !rows)
         {
+            reportFailure(!pixels ? "out of memory for the pixels"
+                                  : "out of memory for the row table");
             FreePixels(pixels, capacity);
             delete[] rows;
             return 0;
